IssueCode reports success even when the new approval code could not be printed. The earlier code is already replaced by then, so the administrator has no usable code and no hint why. Please make a failed output an error. If the output has already failed before anything is written, the earlier code should stay valid; if printing itself fails, the new code should be withdrawn. Failures that arrive as exceptions need the same care: today they leave the code lock held, so the next attempt in that process hangs, and can leave the temporary approval file behind.

IssueCode writes the record to a temporary file, renames it to the path of paths::CodeFile, and then streams the code to out and flushes. After the flush it returns an ok status unconditionally. The result of the insertion and of the flush is never looked at, although the printed line is the whole point of the call: the code is random, so if the line does not arrive, nobody knows it.

The order makes this worse than a missing message. The rename happens before the print, for the good reason the comment gives: a code should be shown only once it is really in place. But the rename also discards the earlier code. With an unwritable output, the administrator therefore loses a code that may still have been good, gets one that was never displayed, and the status says that everything went well. serve.cpp calls IssueCode with std::cout and branches on a failed status, so it already has a place for this error; it just never gets there.

Take a code file holding code A, and an out that writes to a full device. Under the present lines, code B is generated and renamed over A, the flush sets badbit on the stream, and the function returns ok. B stays in the file unseen until it expires. Under the new lines the same input reaches the check after the flush, finds the stream failed, deletes the file holding B and returns the error "print approval code: output failed". A is gone in both cases, because the rename has already happened, but the caller now knows that it has to issue again.

A second input is a stream that has already failed when it is passed in, for instance a std::ostringstream with setstate(std::ios::badbit) called on it. Today this also replaces A with an unseen B and returns ok. Here nothing needs to be lost, so I test out at the start of the action, before any random bytes are drawn or any file is created. The call returns "print approval code: output is not writable" and A stays in place.

I consider printing before the rename, so that a failed print would always leave A alone. That breaks what the comment promises: if the rename then failed, the administrator would be holding a code that was never stored. Keeping a copy of A and putting it back is possible too, but it adds a second publish step that can itself fail, and A may have expired in the meantime. Withdrawing B is simpler and leaves a clear state, namely no code at all and an error that says so.

The same function has a second way of failing that the present lines do not clean up after. String building, fmt::format, or a stream with its exception mask set can throw. In locked, the descriptor is closed by a plain ::close after action() returns, so an exception skips it. The descriptor then stays open and flock stays held. The next call opens the lock file again, gets a separate open file description, and waits for the first one forever, which is exactly the hang the comment warns about for nested calls. The remark that a crashed holder blocks nobody is true for a process that dies, but not for one that catches the exception and carries on.

As a concrete case, suppose a process calls locked with an action that throws std::runtime_error, catches it, and calls locked again. Under the present lines the second call blocks in flock with LOCK_EX. Under the new lines the descriptor belongs to a local object whose destructor closes it while the exception passes through, so the second call gets the lock and runs its action. The temporary file has the same weakness: an exception between mkostemp and the rename skips both unlink calls, and a .korvel-vorn-approval- file remains in the run directory.

A try block around action() would cure the lock, but IssueCode would need another for the temporary file and a third for the published code. Two small scope classes in the anonymous namespace cover all of these. Descriptor owns a file descriptor, and RemoveUnlessKept unlinks a path at the end of the scope unless keep() has been called. They also replace the manual close and unlink calls on the existing error paths, so an ordinary error return and an exception go through the same cleanup.

Some details need care. The close result of the temporary file matters, so Descriptor has a close() that returns 0 or the errno, taken before anything else can change it. It sets the member to -1 first, so the destructor cannot close the same number twice. RemoveUnlessKept holds a reference instead of a copy of the path, because copying a string can throw just after the file has been created; the strings it refers to must therefore be declared before the guard. For the same reason I compute the published path before the rename, so nothing that allocates stands between the rename and its guard.

The existing error texts stay as they are, including the combined one for a write and a close that both fail, and errno from a failed rename is still saved before the status is built. The return value of locked is constructed before its local descriptor is destroyed, so the lock is still held until the action has finished and its status exists. Withdrawing the code also happens inside the action, under the lock, so the file deleted there is the one this call has just published, provided other writers go through locked as well.

One limit remains. If the unlink of the published code fails, the unseen code stays in the file until its expiry. I leave that result ignored, since the caller already receives an error and issuing again replaces the record anyway. A line that was partly written before the output failed may also show a code that no longer works, which the error covers.

Tests should pin down a few things. With a stream that is already bad, IssueCode fails and an earlier code can still be redeemed. With a stream buffer that refuses writes while the stream starts out good, IssueCode fails and the code file does not exist afterwards. With a stream whose exception mask makes it throw, the code file is also gone and a following IssueCode with a good stream succeeds instead of waiting. Finally, locked with a throwing action should pass the exception on and be callable again. The last two deserve a time limit, because a regression there shows up as a hang.

@@ -2,7 +2,8 @@
  * Issues and redeems a single approval code kept in one file. IssueCode writes the code with its
  * expiry to a temporary file and renames it into place, which replaces an earlier code;
  * consumeCode checks a given code and deletes the file. Both run inside locked, so issuing and
- * redeeming cannot overlap.
+ * redeeming cannot overlap. An issue that fails removes the files it has written, including the
+ * published code when that cannot be printed.
  */
 #include "storageadmin/codes.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,27 +32,63 @@
 
 namespace paths = platform::paths;
 
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Closes now, for callers that need the outcome: 0, or the errno of the failed close.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Deletes the file `path` at the end of the scope unless keep() was called. Refers to the
+// caller's string, which must outlive it.
+class RemoveUnlessKept {
+ public:
+  explicit RemoveUnlessKept(const std::string& path) : path_(path) {}
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+  ~RemoveUnlessKept() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Status locked(const platform::System& sys, const std::function<Status()>& action) {
   const std::string path = sys.path(paths::CodeLock);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return SystemError("open code lock", errno);
-  // The kernel drops the lock when the descriptor closes, so a crashed holder blocks nobody.
+  const Descriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.get() < 0) return SystemError("open code lock", errno);
+  // The kernel drops the lock when the descriptor closes, so neither a crashed holder nor an
+  // `action` that throws blocks anybody.
   // `action` must not call locked again: the second open would wait for the first one forever.
-  while (::flock(fd, LOCK_EX) != 0) {
+  while (::flock(lock.get(), LOCK_EX) != 0) {
     if (errno == EINTR) continue;
-    const int e = errno;
-    ::close(fd);
-    return SystemError("lock code lock", e);
+    return SystemError("lock code lock", errno);
   }
-  Status st = action();
-  ::close(fd);
-  return st;
+  return action();
 }
 
 Status IssueCode(const platform::System& sys, std::string_view label, std::ostream& out) {
   return locked(sys, [&]() -> Status {
+    // Checked before anything is replaced, so the earlier code outlives an output that has
+    // already failed.
+    if (!out) return Error("print approval code: output is not writable");
     // 12 random bytes become 24 hex characters.
     const std::string code = crypto::HexEncode(crypto::RandomBytes(12));
     const auto expires = sys.now() + CodeLifetime;
@@ -58,28 +96,29 @@
         json::Object().always("Code", code).always("Expires", updates::FormatStateTime(expires)).text();
 
     std::string tmp = sys.path(paths::RunDir) + "/.korvel-vorn-approval-XXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0) return SystemError("create approval file", errno);
-    Status written = files::WriteAll(fd, text);
-    const int closed = ::close(fd);
-    // Saved at once, because the unlink below may change errno.
-    const int closeErr = errno;
-    if (!written || closed != 0) {
-      ::unlink(tmp.c_str());
-      if (!written && closed != 0)
-        return Error(written.error().text() + "\n" + SystemError("close approval file", closeErr).text());
-      if (!written) return Wrap("write approval file", written.error());
-      return SystemError("close approval file", closeErr);
-    }
+    Descriptor file(::mkostemp(tmp.data(), O_CLOEXEC));  // mode 0600
+    if (file.get() < 0) return SystemError("create approval file", errno);
+    RemoveUnlessKept tmpGuard(tmp);
+    Status written = files::WriteAll(file.get(), text);
+    const int closeErr = file.close();
+    if (!written && closeErr != 0)
+      return Error(written.error().text() + "\n" + SystemError("close approval file", closeErr).text());
+    if (!written) return Wrap("write approval file", written.error());
+    if (closeErr != 0) return SystemError("close approval file", closeErr);
     // Readers find either the old record or the whole new one. The code is printed only after this
     // succeeds.
-    if (::rename(tmp.c_str(), sys.path(paths::CodeFile).c_str()) != 0) {
+    const std::string published = sys.path(paths::CodeFile);
+    if (::rename(tmp.c_str(), published.c_str()) != 0) {
       const int e = errno;
-      ::unlink(tmp.c_str());
       return SystemError("publish approval code", e);
     }
+    tmpGuard.keep();
+    // A code that nobody could read is withdrawn, and the caller hears of it.
+    RemoveUnlessKept codeGuard(published);
     out << fmt::format("{} approval code (one use, expires in five minutes): {}", label, code) << "\n";
     out.flush();
+    if (!out) return Error("print approval code: output failed");
+    codeGuard.keep();
     return {};
   });
 }
